In the sensor region code, the link between a region's name and its rectangle is written down twice: once in the macro-built list of YAML keys and again in the chain of name comparisons in `is_in_range`. Adding or renaming a region means keeping both in step by hand, and nothing shows at a glance which regions are read from the file and which can be queried. State these facts once per region. Accepted names, results, keys, their read order and the message texts must stay as they are; only the source line logged with a failed read may differ.

The same knowledge sits in two places today. `REGION_KEYS("moving", moving_region)` ties the word `moving` to a member so that its keys can be read, and `is_in_range` ties `"moving"` to `m_escalator_region.moving_region` again so that it can be queried. The two lists share no data, so the compiler cannot notice when they drift apart. A region added to the key list but forgotten in the comparison chain is read correctly and then rejected as an invalid name.

The lists also differ on purpose, and that is the harder part to see. `gate`, `child` and `babystroller` are read but not accepted by `is_in_range`, while `entrance` and `exit` are accepted but have no `REGION_KEYS` entry. At present I have to compare the table with the chain to learn this, and a single comment above the chain records half of it. These are properties of each region, so they belong next to its name.

I therefore want one table, `kNamedRegions`, with one row per region: the name, a pointer to the member of `escalator_region_t`, the place of its keys, and whether `is_in_range` accepts it. Both the reader and the query go through this table. A pointer to member suits the purpose because the reader applies it to the record it is handed, and the query applies it to `m_escalator_region`, without a lambda for each region.

Another possibility is to leave the key list alone and only turn the comparison chain into a small table. That shortens `is_in_range`, but the names would still be written twice. A macro list expanded once for keys and once for queries would remove the repetition, yet it would add a further layer to macros that are already nested. Plain data with an ordinary loop is easier to step through.

The key names follow a strict pattern, which makes this possible. In `REGION_KEYS`, every key is `escalator_`, the name, `_region_` and one of `center_x`, `center_y`, `width` and `height`, and these four words are also the member names in `obj_track_region_t`. In all seven `REGION_KEYS` entries the record member is the name followed by `_region`. So the name and a short table of the four parts, `kRegionParts`, are enough to build the key and to find the int it fills.

The handrail keys are different. They fill points instead of rectangles, and no query name corresponds to them. I keep them as `REGION_KEY` rows in their own array, now called `kHandrailKeys`, because forcing them into the region table would need columns that mean nothing for a rectangle. `REGION_KEYS` loses its last use and goes away, while `REGION_KEY` stays for the handrail rows.

The order of reading needs care. The present table reads five regions, then the handrail points, then `no_new_head` and `buggage`. A failed key does not stop the loop, so the order decides the sequence of messages in the log. Reading all regions first and the handrail last would be simpler, but it would reorder those messages. I record the place instead, with `REGION_KEYS_BEFORE_HANDRAIL` and `REGION_KEYS_AFTER_HANDRAIL`, and `read_region_config_from_file` calls `read_named_regions` once for each, around the handrail loop.

The result of these three steps must combine without short-circuiting. The first call initialises `all_read`, the handrail loop can only set it to false, and the last call is evaluated unconditionally inside an `if`. An expression such as `all_read && read_named_regions(...)` would skip the last eight keys after an earlier failure. That would lose both their values and their messages, so I avoid it.

A missing key shows the reading side. Suppose only `escalator_buggage_region_width` is absent. Today the `buggage` entry in the key table fails, its assertion is logged, and the function returns false after the remaining key. With the new lines, the second call to `read_named_regions` reaches `buggage`, builds that key and logs `opencv_get_config_int_value(in_config_file, "escalator_buggage_region_width", in_out_region_params.buggage_region.width)`. It goes on to `height`, and the function returns false as well.

That text is now assembled at run time, where the macro composed it from literals. It has to equal what `REGION_KEY` produces for the same key, including the member path, because someone may search logs for it. The string lives until the end of the `if` block that logs it, so passing `c_str()` is safe as long as `track_assert_impl_log` does not keep the pointer. It probably formats the message at once, but that is worth checking. The region keys and the handrail keys now report from two call sites, so `__LINE__` differs between them.

On the query side, take `region_name` equal to `"moving"`. The present chain rejects `"entrance"`, matches the second comparison and tests the point against `moving_region`. In the new table `moving` is also the second row, so the loop stops there with the same region. I keep that position because the extractors ask for `moving` and `entrance` through `is_in_range` and `is_in_detection_range`, probably for many points per frame, and the `break` avoids scanning the later rows.

Now take `"gate"`. Today it matches no branch, so the final `else` logs `is_in_range region_name invalid:gate` and returns false. With the table, the row for `gate` exists, but its `can_query` is false, so the loop passes over it and `region` stays null. The null check then leads to the same log call and the same false. An existing test expects exactly this false for a point at the gate centre, and the flag is what prevents the shared table from widening the set of accepted names.

The rows for `entrance` and `exit` carry `REGION_KEYS_NONE`, so neither call to `read_named_regions` looks for keys on their behalf. This matters, because asking for `escalator_entrance_region_center_x` would log a new message and make the reader return false for a file that is complete today. Their members stay untouched by the reader, and queries for them keep using whatever the record already holds.

A test should pin down both directions. A file with a distinct value for each of the 36 keys should fill each field with its own value, which catches a swapped member pointer or part. Removing one key before, among and after the handrail keys should make the reader return false while the other fields are still filled. For queries, the six accepted names should each reach their own rectangle, and `gate`, `child`, `babystroller` and an unknown name should give false.

@@ -1,9 +1,9 @@
 /*
  * Loads one sensor's escalator regions from a YAML file and answers membership queries by region
- * name. The keys come from a table that pairs each key name with an accessor into the region
- * record. Macros build the table, so each entry carries its key, the text of its failure assertion
- * and a lambda returning a reference to the field it fills. read_region_config_from_file walks the
- * table in order; the constructor opens the file, runs that reader and logs a soft assertion for
+ * name. One table gives each region that is read or queried its member, the place of its keys and
+ * whether is_in_range accepts it; a second table lists the handrail keys, each with an accessor to
+ * the field it fills. read_region_config_from_file reads the keys of both in a fixed order; the
+ * constructor opens the file, runs that reader and logs a soft assertion for
  * either failure without stopping.
  */
 #include "utils/Tessan/Region_Tessan.h"
@@ -13,6 +13,30 @@
 #include "utils/Tessan/config_read.h"
 
 namespace {
+
+// Where region_params.yml keys of a region are read: not at all, or before or after the handrail.
+enum region_keys_t { REGION_KEYS_NONE, REGION_KEYS_BEFORE_HANDRAIL, REGION_KEYS_AFTER_HANDRAIL };
+
+// One rectangle of the record: its member is <name>_region, its keys escalator_<name>_region_*.
+struct named_region_t {
+    const char* name;
+    obj_track_region_t escalator_region_t::*region;
+    region_keys_t keys;
+    bool can_query;  // whether is_in_range accepts the name
+};
+
+// Regions with keys stand in the order they are read.
+const named_region_t kNamedRegions[] = {
+    {"entrance", &escalator_region_t::entrance_region, REGION_KEYS_NONE, true},
+    {"moving", &escalator_region_t::moving_region, REGION_KEYS_BEFORE_HANDRAIL, true},
+    {"exit", &escalator_region_t::exit_region, REGION_KEYS_NONE, true},
+    {"gate", &escalator_region_t::gate_region, REGION_KEYS_BEFORE_HANDRAIL, false},
+    {"falldown", &escalator_region_t::falldown_region, REGION_KEYS_BEFORE_HANDRAIL, true},
+    {"child", &escalator_region_t::child_region, REGION_KEYS_BEFORE_HANDRAIL, false},
+    {"babystroller", &escalator_region_t::babystroller_region, REGION_KEYS_BEFORE_HANDRAIL, false},
+    {"no_new_head", &escalator_region_t::no_new_head_region, REGION_KEYS_AFTER_HANDRAIL, true},
+    {"buggage", &escalator_region_t::buggage_region, REGION_KEYS_AFTER_HANDRAIL, true},
+};
 
 // An accessor returning a reference to one int of the record, so the reader can write any field
 // through the same call.
@@ -32,21 +56,8 @@
             [](escalator_region_t& r) -> int& { return r.path; }                            \
     }
 
-// Four keys per region, in the order centre x, centre y, width, height; the table totals 5 * 4 + 8
-// + 2 * 4 = 36 keys.
-#define REGION_KEYS(name, field)                                                                  \
-    REGION_KEY("escalator_" name "_region_center_x", field.center_x),                             \
-        REGION_KEY("escalator_" name "_region_center_y", field.center_y),                         \
-        REGION_KEY("escalator_" name "_region_width", field.width),                               \
-        REGION_KEY("escalator_" name "_region_height", field.height)
-
-// The keys of region_params.yml in the order they are read.
-const region_key_t kRegionKeys[] = {
-    REGION_KEYS("moving", moving_region),
-    REGION_KEYS("gate", gate_region),
-    REGION_KEYS("falldown", falldown_region),
-    REGION_KEYS("child", child_region),
-    REGION_KEYS("babystroller", babystroller_region),
+// The handrail keys in the order they are read.
+const region_key_t kHandrailKeys[] = {
     REGION_KEY("escalator_handrail_left_point1_x", stretch_head_config.left_point1.x),
     REGION_KEY("escalator_handrail_left_point1_y", stretch_head_config.left_point1.y),
     REGION_KEY("escalator_handrail_left_point2_x", stretch_head_config.left_point2.x),
@@ -55,23 +66,56 @@
     REGION_KEY("escalator_handrail_right_point1_y", stretch_head_config.right_point1.y),
     REGION_KEY("escalator_handrail_right_point2_x", stretch_head_config.right_point2.x),
     REGION_KEY("escalator_handrail_right_point2_y", stretch_head_config.right_point2.y),
-    REGION_KEYS("no_new_head", no_new_head_region),
-    REGION_KEYS("buggage", buggage_region),
 };
 
-#undef REGION_KEYS
 #undef REGION_KEY
+
+// The four ints of a region in the order they are read; a key ends in the member's name.
+const struct {
+    const char* name;
+    int obj_track_region_t::*field;
+} kRegionParts[] = {
+    {"center_x", &obj_track_region_t::center_x},
+    {"center_y", &obj_track_region_t::center_y},
+    {"width", &obj_track_region_t::width},
+    {"height", &obj_track_region_t::height},
+};
+
+// Reads the regions whose keys stand at the given place; a failed key does not stop the others.
+bool read_named_regions(const cv::FileStorage& in_config_file, region_keys_t keys,
+                        escalator_region_t& in_out_region_params) {
+    bool all_read = true;
+    for (const named_region_t& n : kNamedRegions) {
+        if (n.keys != keys) {
+            continue;
+        }
+        const std::string member = std::string(n.name) + "_region";
+        for (const auto& part : kRegionParts) {
+            const std::string key = "escalator_" + member + "_" + part.name;
+            if (!tessan_get_config_int_value(in_config_file, key, (in_out_region_params.*n.region).*part.field)) {
+                const std::string read_expression = "opencv_get_config_int_value(in_config_file, \"" + key +
+                                                    "\", in_out_region_params." + member + "." + part.name + ")";
+                track_assert_impl_log(read_expression.c_str(), __FILE__, __LINE__, true);
+                all_read = false;
+            }
+        }
+    }
+    return all_read;
+}
 
 }  // namespace
 
 bool read_region_config_from_file(const cv::FileStorage& in_config_file, escalator_region_t& in_out_region_params) {
-    bool all_read = true;
+    bool all_read = read_named_regions(in_config_file, REGION_KEYS_BEFORE_HANDRAIL, in_out_region_params);
     // A failed key does not stop the loop, so one run logs every missing key.
-    for (const region_key_t& k : kRegionKeys) {
+    for (const region_key_t& k : kHandrailKeys) {
         if (!tessan_get_config_int_value(in_config_file, k.key, k.field(in_out_region_params))) {
             track_assert_impl_log(k.read_expression, __FILE__, __LINE__, true);
             all_read = false;
         }
+    }
+    if (!read_named_regions(in_config_file, REGION_KEYS_AFTER_HANDRAIL, in_out_region_params)) {
+        all_read = false;
     }
     return all_read;
 }
@@ -96,22 +140,15 @@
 
 bool Region_Tessan::is_in_range(const cv::Point3d& point, const std::string& region_name,
                                 const std::string& /*mode*/) const {
-    // Only these six names are accepted; gate, child and babystroller are read from the file but
-    // cannot be asked for here.
+    // A region that is read from the file but not open to queries counts as an invalid name.
     const obj_track_region_t* region = nullptr;
-    if (region_name == "entrance") {
-        region = &m_escalator_region.entrance_region;
-    } else if (region_name == "moving") {
-        region = &m_escalator_region.moving_region;
-    } else if (region_name == "exit") {
-        region = &m_escalator_region.exit_region;
-    } else if (region_name == "falldown") {
-        region = &m_escalator_region.falldown_region;
-    } else if (region_name == "no_new_head") {
-        region = &m_escalator_region.no_new_head_region;
-    } else if (region_name == "buggage") {
-        region = &m_escalator_region.buggage_region;
-    } else {
+    for (const named_region_t& n : kNamedRegions) {
+        if (n.can_query && region_name == n.name) {
+            region = &(m_escalator_region.*n.region);
+            break;
+        }
+    }
+    if (region == nullptr) {
         track_log("%s region_name invalid:%s\n", "is_in_range", region_name.c_str());
         return false;
     }
